The nginx tests build a new poller for each polling pass, so they never check the connection that a poller keeps between its requests and passes. That connection lives through a real proxy for hours in use.

We want tests through nginx showing that:
- successful passes of one poller share one HTTP/2 connection, and a second poller uses its own;
- an HTTP 500 ends the kept connection, and the next pass recovers;
- a poller survives an nginx restart and an outage between passes;
- successful orders arrive intact, each over a fresh connection.

The existing checks must stay as they are.

The helper `poll_pass` constructs a `Poller` as a local variable, calls `_fetch_alle()` once, reads `snapshot.err` under the lock and returns. The poller is destroyed at the end of the call, and whatever connection it kept goes with it. Two calls of `poll_pass` are therefore two pollers with one pass each. No sequence of such calls can show what happens to a connection between the first and the second pass.

That matters because `Poller` owns an `EigeneVerbindung`, which is documented as kept between its requests and passes. The same documentation says that any transfer not ending in a complete 2xx answer closes the connection, so that the next transfer starts afresh. These rules concern a long-lived client behind a proxy, which is the situation this fixture reproduces, so this is a sensible place to pin them down.

The second obstacle is observation. The access log format records method, URI, protocol, status, `enc=` and `gzip=`, but nothing that identifies the connection. The upstream cannot help either: nginx opens its own connections to the upstream, so the client port recorded there belongs to nginx and not to the console. Only nginx knows which client connection carried a request.

nginx has the variable `$connection`, a serial number for each client connection, and all HTTP/2 streams on one connection should report the same number. I put it at the front of the format. The text from the method to the `gzip=` field stays contiguous, so a check that searches the log for that part of a line still finds it. The front is also easier to parse, because an `enc=` value may contain spaces and would shift any field behind it.

As an example, take two successful passes asking for the status document below `/fall-dauer`. Under the present format both requests log `GET /fall-dauer/tandrel-api/status HTTP/2.0 200 enc=- gzip=-`, whether they shared a connection or not. With the new format they might read `17 GET …` and `17 GET …` when the connection is kept, and `17 GET …` and `20 GET …` when it is not. The tests compare the numbers only with each other and never expect a particular value.

Reading the log needs care, because nginx writes a line only after the answer is out and the test may look too early. The reader therefore ignores a last line without a line end, and a fixture helper polls until the expected number of lines is there or 20 s have passed. If lines are still missing then, the size assertion in the test fails, so no test goes on to compare an incomplete set of connections.

The log is shared by the whole suite, so lines must be attributable to a test. I give each new test its own `/fall-…` prefix and select by that prefix. Counting lines from an offset would be simpler, but a late line from an earlier test could slip in. The new prefixes need no nginx location of their own, because the general location passes them to the upstream unchanged. They only need their documents scripted in `SetUp`.

For the passes themselves I split `poll_pass`. The part that runs a pass and reads the failure text becomes a helper taking an existing `Poller&`, and `poll_pass` builds its temporary poller and calls that helper. Existing callers get the same string as before. The new tests hold a `Poller` of their own and run it several times.

The first test runs three successful passes with one poller and expects nine lines, all HTTP/2.0 with status 200 and all with the same connection number. A second poller then makes its pass while the first one is still alive. Its three requests must share one number, and that number must differ from the first poller's. This covers both halves of the rule: the connection is reused by its owner and is not shared with anyone else.

The failure test scripts the status route as good, then 500, then good. The three passes should return an empty text, `HTTP 500` and an empty text again. The log should contain exactly two connection numbers: the 500 arrives on the connection of the first pass, and the last request uses another one. If the failure did not close the connection, there would be one number. I do not fix how many requests the failing pass makes, because whether it goes on after a failed document has to be checked in the poller. The upstream's own count tells the helper how many lines to wait for.

For the restart, nginx has to stop and start inside a test on the same port. Today the constructor both writes the configuration and forks, and only the destructor sends `SIGTERM`. I separate these into `starten` and `anhalten`, which the constructor and destructor then use. `anhalten` sets `pid_` to -1 after `waitpid`, so a second call, such as the destructor's after a failed restart, returns at once and does not signal a process ID that is no longer ours. A reload by signal would be an alternative, but then the test would have to guess when the old worker has let go of its connections, whereas after `waitpid` the old process is certainly gone.

In that test the pass after the restart finds its kept connection dead and must still return an empty text, with six requests at the upstream in total. Then nginx stays down for one pass. That pass must report some failure and add no request, and the pass after the next start must succeed and bring the count to nine. I do not pin the wording of the failure, since the text for a refused connection is not settled by anything here. I also do not compare connection numbers across the restart, because nginx probably starts counting again and the same number could come back.

Orders are the counterpart. `post_json` takes no kept connection, and a transfer without one is documented to use a fresh connection that is closed at the end. Two orders should therefore show two different numbers. The test goes through `Dienst` directly and uses the scripted answer `{"position": 3}`, so it also shows that the position comes back through the proxy. On the upstream side it checks the token and compares the received body as JSON with the value sent. The text contains an umlaut, and comparing parsed values leaves the writer free to escape it.

The main risk is timing, and I keep it out of the assertions: nothing expects an event within a short period, and the limit on waiting for log lines is generous. If a future libcurl or nginx opened a connection more than necessary, the first test would fail and name the differing numbers, which is the signal I want from it. The program itself needs no change for this. The new tests state through a real proxy what the kept connection already promises.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,7 +85,7 @@
       << "  client_body_temp_path " << o << "/body; proxy_temp_path " << o << "/proxy;\n"
       << "  fastcgi_temp_path " << o << "/fastcgi; uwsgi_temp_path " << o << "/uwsgi; scgi_temp_path " << o
       << "/scgi;\n"
-      << "  log_format zeile '$request_method $uri $server_protocol $status enc=$http_accept_encoding "
+      << "  log_format zeile '$connection $request_method $uri $server_protocol $status enc=$http_accept_encoding "
          "gzip=$gzip_ratio';\n"
       << "  access_log " << o << "/access.log zeile;\n"
       << "  gzip on; gzip_proxied any; gzip_min_length 1; gzip_types application/json;\n"
@@ -103,7 +105,13 @@
       << "  }\n"
       << "}\n";
     datei_schreiben(ordner / "nginx.conf", c.str());
-
+    starten();
+  }
+
+  // Starts nginx on the folder's configuration and returns once it accepts. After
+  // anhalten() it comes back on the same port and goes on writing the same logs.
+  void starten() {
+    const std::string o = ordner_.string();
     pid_ = fork();
     if (pid_ == 0) {
       const std::string konfig = o + "/nginx.conf";
@@ -118,19 +126,22 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        throw std::runtime_error("nginx ended at start: " + lies(ordner / "error.log"));
+        throw std::runtime_error("nginx ended at start: " + lies(ordner_ / "error.log"));
       }
       if (std::chrono::steady_clock::now() > frist) throw std::runtime_error("nginx did not start");
       std::this_thread::sleep_for(10ms);
     }
   }
-  ~Nginx() {
+  // Ends nginx and waits until it is gone, and with it every connection it held.
+  void anhalten() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-  }
+    pid_ = -1;
+  }
+  ~Nginx() { anhalten(); }
   Nginx(const Nginx&) = delete;
   Nginx& operator=(const Nginx&) = delete;
 
@@ -138,6 +149,29 @@
     return "https://localhost:" + std::to_string(port_) + (fall.empty() ? "" : "/fall-" + fall);
   }
   std::string access_log() const { return lies(ordner_ / "access.log"); }
+
+  // One request as the access log has it.
+  struct Zeile {
+    std::string verbindung;  // nginx's number of the client connection it came over
+    std::string methode;
+    std::string pfad;
+    std::string protokoll;
+    int status = 0;
+  };
+  // The logged requests below /fall-{fall}/, in the log's order.
+  std::vector<Zeile> zeilen(const std::string& fall) const {
+    std::vector<Zeile> gefunden;
+    std::istringstream log(access_log());
+    std::string text;
+    // A line still being written has no line end yet; it is left for the next look.
+    while (std::getline(log, text) && !log.eof()) {
+      std::istringstream felder(text);
+      Zeile z;
+      if (!(felder >> z.verbindung >> z.methode >> z.pfad >> z.protokoll >> z.status)) continue;
+      if (z.pfad.rfind("/fall-" + fall + "/", 0) == 0) gefunden.push_back(z);
+    }
+    return gefunden;
+  }
 
  private:
   std::filesystem::path ordner_;
@@ -167,7 +201,10 @@
     if (!std::filesystem::exists(NGINX)) GTEST_SKIP() << "nginx is not installed (Debian package nginx-light)";
     ASSERT_NE(nginx, nullptr) << "nginx did not start";
     // The three documents, under the plain prefix and under every case's.
-    for (const std::string vor : {"", "/fall-301", "/fall-302", "/fall-504", "/fall-stockt", "/fall-haengt"}) {
+    // The last four have no location of their own in nginx; their prefix only
+    // lets a test find its own lines in the shared log.
+    for (const std::string vor : {"", "/fall-301", "/fall-302", "/fall-504", "/fall-stockt", "/fall-haengt",
+                                  "/fall-dauer", "/fall-fehler", "/fall-neustart", "/fall-auftrag"}) {
       upstream->setze_json("GET", vor + "/tandrel-api/status", STATUS_DOKUMENT);
       upstream->setze_json("GET", vor + "/tandrel-api/autobahn", R"({"lauf": 7})");
       upstream->setze_json("GET", vor + "/tandrel-api/belegschaft", R"({"openai": {"llm": ["m1"]}})");
@@ -189,9 +226,26 @@
   // One poll pass through nginx; the pass's failure text, or empty.
   std::string poll_pass(const std::string& fall, std::chrono::milliseconds zeitlimit = 5s) {
     Poller poller(zustand, dienst(fall, zeitlimit));
+    return naechster_pass(poller);
+  }
+
+  // The next pass of a poller that lives on, and its kept connection with it.
+  std::string naechster_pass(Poller& poller) {
     poller._fetch_alle();
     std::lock_guard<std::mutex> sperre(zustand->lock);
     return zustand->snapshot.err.value_or("");
+  }
+
+  // The case's lines in nginx's log. A line is written once the answer is out,
+  // so this waits until there are n of them (or far too long has passed).
+  static std::vector<Nginx::Zeile> log_zeilen(const std::string& fall, std::size_t n) {
+    const auto frist = std::chrono::steady_clock::now() + 20s;
+    std::vector<Nginx::Zeile> zeilen = nginx->zeilen(fall);
+    while (zeilen.size() < n && std::chrono::steady_clock::now() < frist) {
+      std::this_thread::sleep_for(10ms);
+      zeilen = nginx->zeilen(fall);
+    }
+    return zeilen;
   }
 
   static TestServer* upstream;
@@ -274,5 +328,94 @@
   EXPECT_EQ(poll_pass("haengt", 1s), "Zeitüberschreitung: keine Daten seit 1 s");
 }
 
+TEST_F(NginxTest, PollerBehaeltSeineVerbindung) {
+  Poller poller(zustand, dienst("dauer"));
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(naechster_pass(poller), "");
+  const std::vector<Nginx::Zeile> erste = log_zeilen("dauer", 9);
+  ASSERT_EQ(erste.size(), 9u) << nginx->access_log();
+  for (const Nginx::Zeile& z : erste) {
+    EXPECT_EQ(z.protokoll, "HTTP/2.0");
+    EXPECT_EQ(z.status, 200);
+    EXPECT_EQ(z.verbindung, erste.front().verbindung);
+  }
+  // Another poller has a connection of its own, while the first still holds its one.
+  Poller zweiter(zustand, dienst("dauer"));
+  EXPECT_EQ(naechster_pass(zweiter), "");
+  const std::vector<Nginx::Zeile> alle = log_zeilen("dauer", 12);
+  ASSERT_EQ(alle.size(), 12u) << nginx->access_log();
+  EXPECT_NE(alle[9].verbindung, erste.front().verbindung);
+  EXPECT_EQ(alle[10].verbindung, alle[9].verbindung);
+  EXPECT_EQ(alle[11].verbindung, alle[9].verbindung);
+}
+
+TEST_F(NginxTest, FehlerBeendetDieGehalteneVerbindung) {
+  const Antwort gut{.body = STATUS_DOKUMENT, .headers = {{"Content-Type", "application/json"}}};
+  const Antwort kaputt{.status = 500, .body = "{}", .headers = {{"Content-Type", "application/json"}}};
+  upstream->setze_folge("GET", "/fall-fehler/tandrel-api/status", {gut, kaputt, gut});
+  Poller poller(zustand, dienst("fehler"));
+  EXPECT_EQ(naechster_pass(poller), "");
+  EXPECT_EQ(naechster_pass(poller), "HTTP 500");
+  EXPECT_EQ(naechster_pass(poller), "");
+  const std::size_t n = upstream->anfragen().size();
+  const std::vector<Nginx::Zeile> zeilen = log_zeilen("fehler", n);
+  ASSERT_EQ(zeilen.size(), n) << nginx->access_log();
+  ASSERT_FALSE(zeilen.empty());
+  // One connection up to the failed answer, a second one for all that follows.
+  std::set<std::string> verbindungen;
+  int fehler = 0;
+  for (const Nginx::Zeile& z : zeilen) {
+    verbindungen.insert(z.verbindung);
+    if (z.status != 500) continue;
+    ++fehler;
+    EXPECT_EQ(z.verbindung, zeilen.front().verbindung);
+  }
+  EXPECT_EQ(fehler, 1);
+  EXPECT_EQ(verbindungen.size(), 2u) << nginx->access_log();
+  EXPECT_NE(zeilen.back().verbindung, zeilen.front().verbindung);
+}
+
+TEST_F(NginxTest, AuftraegeGehenJeUeberEineFrischeVerbindung) {
+  const std::shared_ptr<Dienst> d = dienst("auftrag");
+  Json auftrag = Json::object();
+  auftrag["text"] = "Brücke prüfen";
+  for (int i = 0; i < 2; ++i) {
+    const Ergebnis e = d->post_json(dienst_pfade::AUFTRAG, "tok", auftrag);
+    ASSERT_TRUE(e.ok()) << e.meldung;
+    EXPECT_EQ(e.wert["position"], 3);
+  }
+  const auto anfragen = upstream->anfragen();
+  ASSERT_EQ(anfragen.size(), 2u);
+  for (const Anfrage& a : anfragen) {
+    EXPECT_EQ(a.headers.find("x-token")->second, "tok");
+    const std::optional<Json> gelesen = json_lesen(a.body);
+    ASSERT_TRUE(gelesen.has_value()) << a.body;
+    EXPECT_TRUE(*gelesen == auftrag) << a.body;
+  }
+  const std::vector<Nginx::Zeile> zeilen = log_zeilen("auftrag", 2);
+  ASSERT_EQ(zeilen.size(), 2u) << nginx->access_log();
+  for (const Nginx::Zeile& z : zeilen) {
+    EXPECT_EQ(z.methode, "POST");
+    EXPECT_EQ(z.protokoll, "HTTP/2.0");
+  }
+  EXPECT_NE(zeilen[0].verbindung, zeilen[1].verbindung);
+}
+
+TEST_F(NginxTest, PollerUeberstehtNeustartUndAusfall) {
+  Poller poller(zustand, dienst("neustart"));
+  EXPECT_EQ(naechster_pass(poller), "");
+  // The kept connection ended with the old process; the next pass opens a new one.
+  nginx->anhalten();
+  nginx->starten();
+  EXPECT_EQ(naechster_pass(poller), "");
+  EXPECT_EQ(upstream->anfragen().size(), 6u);
+  // A pass during the outage fails; the first one after it succeeds again.
+  nginx->anhalten();
+  EXPECT_NE(naechster_pass(poller), "");
+  EXPECT_EQ(upstream->anfragen().size(), 6u);
+  nginx->starten();
+  EXPECT_EQ(naechster_pass(poller), "");
+  EXPECT_EQ(upstream->anfragen().size(), 9u);
+}
+
 }  // namespace
 }  // namespace tandrel::test
